When showsGrid checks a colour picture, it lets any centre cell through as long as the picture as a whole is not grey. A saved page with red and blue swapped therefore still passes, and so does a page that has turned grey on a sheet whose other page kept its colour. The blue centre is drawn to reveal such losses, so the check should accept a centre that misses its grid value only if it is really blue. For colour pictures, the failure text from describeCells should also give the centre's red, green and blue means.

drawGrid paints the centre cell of every format except Format_Grayscale8 in QColor(40, 60, 230), so a page that goes through the scanner code carries one patch of known colour. The point of that patch is to make a damaged colour visible after the page has been saved and read back. The reading side does not use it that way.

showsGrid compares the mean grey of each cell with the grid value. When a cell is further off than tolerance, it returns false, with one exception: cell (1, 1) is let through when the picture's format is not Format_Grayscale8 and isGrayscale() is false. That exception is needed, because the blue patch is far darker than the 255 a grid usually has there. However, it asks only whether the picture contains colour somewhere. It never asks what colour the centre has.

Take a grid with 255 in the centre and an RGB32 picture drawn from it. With the weights of qGray, the centre reads about 79, which is 176 away from 255, so the exception applies and the picture passes. Now swap red and blue, so that the centre becomes 230, 60, 40. Its grey is about 115, which is 140 away from 255. The exception applies again, and showsGrid returns true for a picture whose colours are plainly wrong. Black, white and grey cells do not change under a swap, so no other cell can catch it.

The second gap concerns sheets that hold two pages. If one page loses its colour and the other keeps it, isGrayscale() on the whole picture is false. The centre of the damaged page is then a neutral 79, and it passes although nothing blue is left in it. A picture that loses all its colour is already refused, because isGrayscale() is then true and the exception does not apply.

I want the exception to depend on the centre cell itself. When the centre misses its grid value, its mean red, green and blue are measured and compared with the colour that drawGrid paints. The three numbers become one constant, kCentreBlue, used by both the painting and the checking, so the two cannot drift apart.

The allowed distance needs some thought. Reusing the tolerance parameter looks natural, but today the centre of a colour picture is not held to that value at all. A caller that passes a tight value for the black and white cells would suddenly apply it to a saturated blue that has been through JPEG, which is where lossy coding is least exact. I therefore give the colour its own bound, kColourTolerance, of 60 per channel. That equals the default of the tolerance parameter.

A bound of 60 is wide, but it still separates what matters. It accepts red up to 100, green up to 120 and blue from 170 upwards. A neutral grey has three equal channels and cannot be at most 100 and at least 170 at once, so no grey passes as blue. With red and blue swapped, red is 190 away from 40, so the picture is refused. For the neutral 79, red is 39 away and green is 19 away, but blue is 151 away, so that page is refused too. An undamaged centre is at distance 0, or a few levels after JPEG.

Because no grey can match, showsGrid no longer needs the test for a grey picture. A Format_Grayscale8 picture, or an RGB32 picture with only grey pixels, fails the blue comparison and returns false, exactly as it does now. The condition becomes shorter and the result for grey pictures is the same. One side effect is possible: if isGrayscale() is false for a 1-bit picture, which I believe is the case in Qt, a wrong centre there passes today and will be refused.

It would be stricter to demand blue from every colour picture, but that would be wrong. The merge tests look at one half of a sheet at a time, and a half with no page on it is probably expected to be white throughout. Such a half has a white centre while the sheet as a whole can contain colour. So the grey comparison stays first, and a centre that matches its grid value is accepted without looking at its colour. The check does not report a blue patch that has turned white, and the comment should say that the blue is an alternative to the grid value.

The measuring itself should follow meanGrey. That function samples only the middle half of the cell, because edges blur in scaling and in JPEG, and this matters at least as much for colour. I move that rectangle into a small helper, middleHalf, so that both means use the same pixels. The new meanColour walks an RGB32 picture and returns three averages. Like meanGrey, it gives -1 when the rectangle holds no pixels. Green is then 61 away from 60 and blue is 231 away from 230, so an empty cell is never taken for blue.

The picture has to be converted to Format_RGB32 before its pixels can be read as QRgb values. I convert the whole picture instead of copying out the cell first, since QImage::copy treats a null rectangle as the whole image and a tiny area would then be measured in the wrong place. In showsGrid the conversion happens only when the centre misses its grey value, so it costs at most one extra conversion per call.

The failure text has to keep up with the new rule. describeCells prints nine greys, and the grey of the centre cannot explain why a picture was refused for its colour: a reader would see 115 where 79 is normal and would have to know what that means. For a picture that has colour, I append the three channel means, so the swapped example ends in "centre red 230, green 60, blue 40". The old question about format() and isGrayscale() moves there, where it decides whether this part is printed. For grey pictures the text is unchanged.

The signatures of showsGrid and describeCells stay as they are, and so does the default tolerance, so merge_test.cpp and usb_scan_test.cpp need no change. Undamaged colour pages should still pass, because their centre is painted from the same constant. A picture that passes today and fails afterwards is one whose centre matches neither its grid value nor the blue.

Tests for this should use drawGrid on an RGB32 picture and pin five results. The picture as drawn passes, and its rgbSwapped() form fails. A picture made of two halves, one of them converted to grey, passes on the colour half and fails on the grey one. An all-white half beside a colour half passes against a grid of 255, which guards the order of the two comparisons.

@@ -2,8 +2,9 @@
  * Builds and checks the pictures the scan tests send and expect. A 3 x 3 grid of black and white
  * cells marks orientation and carries a page number; drawGrid, textRaster and jpegBytes turn that
  * grid into page data, and showsGrid reads a saved picture back by the mean grey at the centre of
- * each cell. Around this sit file helpers, a reader that goes through ImageMagick's convert and a
- * binary PGM, the default scan parameters, and the table of header starts with their test names.
+ * each cell, or by the mean colour where a colour picture has its blue centre cell. Around this
+ * sit file helpers, a reader that goes through ImageMagick's convert and a binary PGM, the default
+ * scan parameters, and the table of header starts with their test names.
  * misreadByItsLength tells whether the receiver's read cuts fell where the stream's bytes alone
  * are ambiguous.
  */
@@ -70,9 +71,23 @@
   return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<int, 3>;
+
+// The centre cell of a colour picture: drawGrid paints it and showsGrid looks for it.
+constexpr Colour kCentreBlue{{40, 60, 230}};
+
+// How far each channel of the centre may lie from kCentreBlue. No grey comes that near: its red
+// would have to be 100 or less and its blue 170 or more.
+constexpr int kColourTolerance = 60;
+
+// The middle half of the cell: edges blur in scaling and JPEG.
+QRect middleHalf(QRect r) {
+  return r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+}
+
 int meanGrey(const QImage& grey, QRect r) {
-  // The middle half of the cell: edges blur in scaling and JPEG.
-  const QRect inner = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+  const QRect inner = middleHalf(r);
   long long sum = 0, count = 0;
   for (int y = inner.top(); y <= inner.bottom(); ++y) {
     const uchar* line = grey.constScanLine(y);
@@ -80,6 +95,42 @@
   }
   // -1 when the inner rectangle holds no pixels, which avoids a division by zero.
   return count == 0 ? -1 : static_cast<int>(sum / count);
+}
+
+// The mean of each channel over the same pixels as meanGrey, from a Format_RGB32 picture; -1 in
+// each channel when there are none.
+Colour meanColour(const QImage& rgb, QRect r) {
+  const QRect inner = middleHalf(r);
+  std::array<long long, 3> sum{};
+  long long count = 0;
+  for (int y = inner.top(); y <= inner.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = inner.left(); x <= inner.right(); ++x, ++count) {
+      sum[0] += qRed(line[x]);
+      sum[1] += qGreen(line[x]);
+      sum[2] += qBlue(line[x]);
+    }
+  }
+  if (count == 0) return {{-1, -1, -1}};
+  return {{static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
+           static_cast<int>(sum[2] / count)}};
+}
+
+Colour centreColour(const QImage& picture, QRect area) {
+  return meanColour(picture.convertToFormat(QImage::Format_RGB32), cell(area, 1, 1));
+}
+
+bool showsCentreBlue(const QImage& picture, QRect area) {
+  const Colour mean = centreColour(picture, area);
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    if (std::abs(mean[i] - kCentreBlue[i]) > kColourTolerance) return false;
+  }
+  return true;
+}
+
+// A colour format that holds only grey pixels does not count as colour.
+bool hasColour(const QImage& picture) {
+  return picture.format() != QImage::Format_Grayscale8 && !picture.isGrayscale();
 }
 
 }  // namespace
@@ -96,8 +147,10 @@
       painter.fillRect(cell(all, r, c), QColor(g, g, g));
     }
   }
-  // Colour formats get a blue centre cell, and showsGrid does not judge that cell by its darkness.
-  if (format != QImage::Format_Grayscale8) painter.fillRect(cell(all, 1, 1), QColor(40, 60, 230));
+  // Colour formats get a blue centre cell, which showsGrid accepts in place of the grid's grey.
+  if (format != QImage::Format_Grayscale8) {
+    painter.fillRect(cell(all, 1, 1), QColor(kCentreBlue[0], kCentreBlue[1], kCentreBlue[2]));
+  }
   painter.end();
   return image.convertToFormat(format);
 }
@@ -146,31 +199,34 @@
   throw std::runtime_error("no frame header in the JPEG");
 }
 
-// The centre mean of each cell must lie within tolerance of its grid value.
+// The centre mean of each cell must lie within tolerance of its grid value. The centre cell may be
+// the blue of drawGrid instead, within kColourTolerance whatever the tolerance for the greys.
 bool showsGrid(const QImage& picture, QRect area, const Grid& grid, int tolerance) {
   const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       const int expected = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      if (std::abs(meanGrey(grey, cell(area, r, c)) - expected) > tolerance) {
-        // A blue centre cell reads as dark grey; only its darkness is not checked.
-        if (!(r == 1 && c == 1 && picture.format() != QImage::Format_Grayscale8 &&
-              !picture.isGrayscale())) {
-          return false;
-        }
-      }
+      // The grey comes first: an empty half of a colour sheet has a white centre, not a blue one.
+      if (std::abs(meanGrey(grey, cell(area, r, c)) - expected) <= tolerance) continue;
+      const bool centre = r == 1 && c == 1;
+      if (!centre || !showsCentreBlue(picture, area)) return false;
     }
   }
   return true;
 }
 
 // The nine means row by row, with spaces between cells and semicolons after rows, for failure
-// messages.
+// messages. A picture with colour adds the channel means of its centre cell, because the grey alone
+// does not tell whether that cell is blue.
 std::string describeCells(const QImage& picture, QRect area) {
   const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
   std::ostringstream out;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) out << meanGrey(grey, cell(area, r, c)) << (c < 2 ? " " : "; ");
+  }
+  if (hasColour(picture)) {
+    const Colour centre = centreColour(picture, area);
+    out << "centre red " << centre[0] << ", green " << centre[1] << ", blue " << centre[2];
   }
   return out.str();
 }
